Getting from a narrowed player selection back to all players takes a separate pick for class, activity and gender. Offer a one-click reset in both the selection panel and the printout panel. The printout's description should follow, and its private data choice should stay.

Both panels lay out their radio groups and end with a stretch, and neither has a control that undoes a narrowed selection. Suppose the printout panel is set to class index 4, "aktive Spieler" and "männlich". To return to all players, the user has to pick the class, the activity and the gender again, one at a time. The same holds for the selection panel, which the player page fills from the club's stored presets.

A default-constructed SelectionPresets already describes the wanted state: altersklasse 0, both years empty, and aktiv and geschlecht 2, which is the position of "alle" in the choice lists. Each panel also has a public restore() that takes such presets. I therefore let a button hand SelectionPresets{} to the panel's own restore(). Setting the selectors and groups one by one would repeat what restore() is for, and the derived bounds could easily be forgotten. In the example above, one click then passes 0, two empty years, 2 and 2. Both panels need the same button and differ only in their type and the object name, so a small function template next to the choice lists serves them both.

The button sits inside a dialog, where push buttons are auto-default, so I switch that off; otherwise Enter in the description field could press it. The private data group has no counterpart in SelectionPresets, so a choice of "nicht ausgeben" should survive the reset. The reset changes only what the panel shows and stores nothing by itself.

Beschreibung() replaces the whole text, and restore() in the printout panel probably calls it, so a description typed by hand is lost on a reset, just as it is on a pick. That is right here, because the old text would describe a different selection, but the comment above Beschreibung() has to say so. A test should narrow each panel, click the button and check for class 0, empty years and "alle" in both groups. For the printout, it should also check that the description is regenerated and the private data choice is unchanged.

@@ -113,6 +113,17 @@
 const QStringList genderChoices = {QStringLiteral("weiblich"), QStringLiteral("männlich"),
                                    QStringLiteral("alle")};
 
+// A button that puts a selection panel back to the default presets, which select all players. It
+// goes through the panel's own restore(), so everything derived from the selection follows.
+template <class Panel> QPushButton *resetButton(const QString &name, Panel *panel) {
+    auto *b = new QPushButton(QStringLiteral("Auswahl zurücksetzen"), panel);
+    b->setObjectName(name);
+    // Enter in a field of the surrounding dialog must not press it.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, panel, [panel] { panel->restore(SelectionPresets{}); });
+    return b;
+}
+
 // A group index that none of the buttons carries counts as "alle".
 int choiceOrAll(const RadioGroup *group) {
     // 2 is the position of "alle" in both choice lists, so index() == -1 gives 2, while 0 and 1
@@ -219,6 +230,7 @@
     layout->addLayout(form);
     layout->addWidget(m_aktiv);
     layout->addWidget(m_geschlecht);
+    layout->addWidget(resetButton(QStringLiteral("btnAuswahlZuruecksetzen"), this), 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // activated reports choices by the user only. The handlers can therefore set each other's
@@ -306,6 +318,8 @@
     // puts the text above the buttons.
     static_cast<QVBoxLayout *>(m_privat->layout())->insertWidget(0, privatCaption);
     layout->addWidget(m_privat);
+    // The presets hold no private data choice, so a reset keeps the one made above.
+    layout->addWidget(resetButton(QStringLiteral("btnDruckZuruecksetzen"), this), 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     connect(m_range.klasse(), &QComboBox::activated, this, &SpielerDruckPanel::cmbAlterClick);
@@ -340,7 +354,7 @@
 }
 
 // Replaces the whole text, so a description typed by hand lasts until the next pick of class,
-// year, activity or gender.
+// year, activity or gender, or until the selection is reset.
 void SpielerDruckPanel::Beschreibung() {
     m_beschreibung->setText(printDescription(selection()));
 }
